The application's DEVMODE and DEVNAMES blocks can name different devices. When a caller selects a new DEVNAMES block and passes no DEVMODE, the DEVMODE that stays in use still carries the previous device's name. A DEVMODE built later takes the default printer's name, even if the selected DEVNAMES says "PDF". In both cases DEVMODE should name the selected device, because callers receive the two blocks as a pair.

The two blocks are handed out together: `printer_defaults` stores `g_devnames` and `g_devmode` through its two pointers, and `rcodprint.cpp` passes it the `hDevNames` and `hDevMode` fields of one dialog structure. A reader of that pair expects one device. `select_printer`, however, treats the handles independently. With a new `devnames` and a null `devmode` it swaps the names block, reads the device from it and calls `set_default_printer`, but it does not touch the `dmDeviceName` in the DEVMODE that remains. The second cause is in `printer_defaults`, which fills any missing block from `device_name()` and does not look at the block that already exists.

Suppose the current DEVMODE names "PDF" and a caller selects a DEVNAMES block for "Office" without a DEVMODE. Today the next `printer_defaults` returns DEVNAMES "Office" beside DEVMODE "PDF"; with the change both say "Office". Now suppose no DEVMODE exists yet, the default printer is "Office" and the selected DEVNAMES says "PDF". `select_printer` deliberately does not make "PDF" the default printer, so `device_name()` should still return "Office", and that name goes into the new DEVMODE. With the change the name is read from DEVNAMES, and the DEVMODE says "PDF".

I let DEVNAMES decide, because it is already the block whose device name `select_printer` acts on. Deriving DEVNAMES from DEVMODE would be weaker, since `dmDeviceName` has 32 bytes and a longer name is cut there. I also don't want to discard the old DEVMODE when only the names change: a null handle means that the caller wants to keep the current settings, and a rebuilt block would lose an orientation written into it. So I rewrite only the name field, in place, and the handle and the other fields stay as they are.

Writing into an existing block needs more care than filling a fresh one. `make_devmode` relies on the block being zeroed, so copying 31 bytes leaves a terminator in the last byte. A DEVMODE that came from a caller may hold anything in that byte, so the shared copy step has to set it to zero explicitly. The kept block must also be at least `sizeof(DEVMODEA)` before I write to it. If DEVNAMES names no device, the kept DEVMODE keeps its name, and a newly built one falls back to `device_name()` as before. When the caller passes a DEVMODE too, I leave its name alone, because the caller chose both blocks.

A test should select a DEVNAMES block with a null DEVMODE after writing landscape into the current one, then check that the DEVMODE handle and orientation are unchanged and that `dmDeviceName` matches the new device. A second test should select "PDF" while a different default printer is set and no DEVMODE exists, and expect "PDF" in the block that is built. A 40-character device name is worth a case as well: the kept DEVMODE should hold its first 31 characters and a terminator.

@@ -31,6 +31,16 @@
     return name.empty() ? std::string("PDF") : name;
 }
 
+// Writes the device's name into a DEVMODE, new or already in use.
+void set_device_name(DEVMODEA* dm, const std::string& device) {
+    // The last byte is kept for the terminator, so a long name is cut but still terminated: of 40
+    // characters the first 31 fit the 32-byte field. A block from a caller may hold anything
+    // there, so the byte is cleared here.
+    const std::size_t last = sizeof(dm->dmDeviceName) - 1;
+    std::strncpy(reinterpret_cast<char*>(dm->dmDeviceName), device.c_str(), last);
+    dm->dmDeviceName[last] = 0;
+}
+
 HGLOBAL make_devmode(const std::string& device) {
     // GHND gives a movable block filled with zeros. If it can't be locked, the handle is returned
     // unfilled.
@@ -38,9 +48,7 @@
     auto* dm = static_cast<DEVMODEA*>(GlobalLock(h));
     if (!dm) return h;
     *dm = DEVMODEA{};
-    // Copying one byte less than the field holds keeps the last byte zero, so a long name is cut
-    // but still terminated: of 40 characters the first 31 fit the 32-byte field.
-    std::strncpy(reinterpret_cast<char*>(dm->dmDeviceName), device.c_str(), sizeof(dm->dmDeviceName) - 1);
+    set_device_name(dm, device);
     dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
     GlobalUnlock(h);
     return h;
@@ -87,10 +95,12 @@
 }  // namespace
 
 void printer_defaults(HGLOBAL* devnames, HGLOBAL* devmode) {
-    if (!GlobalSize(g_devmode) || !GlobalSize(g_devnames)) {
-        const std::string device = device_name();
-        if (!GlobalSize(g_devmode)) g_devmode = make_devmode(device);
-        if (!GlobalSize(g_devnames)) g_devnames = make_devnames(device);
+    if (!GlobalSize(g_devnames)) g_devnames = make_devnames(device_name());
+    if (!GlobalSize(g_devmode)) {
+        // A selected DEVNAMES may name another device than the default printer ("PDF" does), and
+        // the DEVMODE made beside it has to name the same one.
+        const std::string device = named_device(g_devnames);
+        g_devmode = make_devmode(device.empty() ? device_name() : device);
     }
     if (devnames) *devnames = g_devnames;
     if (devmode) *devmode = g_devmode;
@@ -105,6 +115,14 @@
         const std::string device = named_device(devnames);
         // "PDF" stands for output to a file, so it must not be set as the default printer.
         if (!device.empty() && device != "PDF") set_default_printer(device);
+        // Without a DEVMODE from the caller the current one stays in use with its settings; only
+        // its name follows the new device.
+        if (!devmode && !device.empty() && GlobalSize(g_devmode) >= sizeof(DEVMODEA)) {
+            if (auto* dm = static_cast<DEVMODEA*>(GlobalLock(g_devmode))) {
+                set_device_name(dm, device);
+                GlobalUnlock(g_devmode);
+            }
+        }
     }
     if (devmode && devmode != g_devmode) {
         if (free_old && g_devmode) GlobalFree(g_devmode);
